The settings round-trip test saves one extra installation entry and afterwards checks just its file path. Have it also confirm that an entry's other fields, the order of several entries, and the main version installation list survive saving and loading, because installation depends on them.

The test fills one FCustomVersionInstallation with a file path and a RelativeInstallationLocation, calls SyncRuntimeSettings and later inspects the runtime settings. There it asserts that CustomExtraInstallationInfo holds one entry and compares that entry's FilePath. The location "Content/Movies" is set but never compared, bInstallContentPak is not touched, and nothing in these checks concerns MainVersionInstallationInfo. If loading returned an empty location for the entry, the test would still pass.

A single entry also says nothing about order or about values leaking between entries. I therefore add a second extra entry that differs from the first in all three fields: "Content/Data/b.bin", bInstallContentPak set to true, and "Content/Data". The struct's default for that flag is false, so a true value after loading cannot come from the initialiser. The first entry keeps false, which shows that the flag stays with its own entry. MainVersionInstallationInfo has the same element type as the extra list, so I give it one entry with its own path, "Content/Paks/main.pak". If the two lists were mixed up, the counts or the paths would differ.

I prefer extending this test to writing a separate one, because the sync is already done here and the edited config is put back at the end by assigning SavedEdited. That assignment covers the whole config, so the new entries need no cleanup of their own. Comparing the text of the ini file would be the other route, but it would tie the test to the exact formatting of nested structs, whereas the loaded values are what the hot update uses.

The expected count of extra entries has to go from 1 to 2. Under the present checks, a load that gives the first entry the path "Content/Movies/a.mp4" and an empty location passes; under the new ones the comparison with "Content/Movies" fails. The counts stay ASSERT_EQ, so a short list stops the test before an index goes out of range. The settings code itself needs no change, since these values should already survive the round trip through the same config struct.

@@ -189,6 +189,16 @@
 	Extra.FilePath.FilePath = TEXT("Content/Movies/a.mp4");
 	Extra.RelativeInstallationLocation = TEXT("Content/Movies");
 	Edited->VersionConfig.CustomExtraInstallationInfo.Add(Extra);
+	// Differs from the first entry in all three fields, so entries that change places or share a
+	// value show up after the load.
+	FCustomVersionInstallation Second;
+	Second.FilePath.FilePath = TEXT("Content/Data/b.bin");
+	Second.bInstallContentPak = true;
+	Second.RelativeInstallationLocation = TEXT("Content/Data");
+	Edited->VersionConfig.CustomExtraInstallationInfo.Add(Second);
+	FCustomVersionInstallation Main;
+	Main.FilePath.FilePath = TEXT("Content/Paks/main.pak");
+	Edited->VersionConfig.MainVersionInstallationInfo.Add(Main);
 	Edited->SyncRuntimeSettings();
 	const std::string RuntimeIni = HotUpdateTest::ReadText(Project / "Config" / "DefaultObjectStorageSettingsRuntime.ini");
 	const std::string EditedIni = HotUpdateTest::ReadText(Project / "Config" / "DefaultObjectStorageSettings.ini");
@@ -203,7 +213,14 @@
 	EXPECT_EQ(Utf8(Runtime->VersionConfig.LinkURL), "/127.0.0.1:9");
 	EXPECT_FALSE(Runtime->VersionConfig.bSeamlessHotUpdate);
 	EXPECT_FLOAT_EQ(Runtime->VersionConfig.PerSecondVersionDetection, 7.5f);
-	ASSERT_EQ(Runtime->VersionConfig.CustomExtraInstallationInfo.Num(), 1);
+	ASSERT_EQ(Runtime->VersionConfig.CustomExtraInstallationInfo.Num(), 2);
 	EXPECT_EQ(Utf8(Runtime->VersionConfig.CustomExtraInstallationInfo[0].FilePath.FilePath), "Content/Movies/a.mp4");
+	EXPECT_FALSE(Runtime->VersionConfig.CustomExtraInstallationInfo[0].bInstallContentPak);
+	EXPECT_EQ(Utf8(Runtime->VersionConfig.CustomExtraInstallationInfo[0].RelativeInstallationLocation), "Content/Movies");
+	EXPECT_EQ(Utf8(Runtime->VersionConfig.CustomExtraInstallationInfo[1].FilePath.FilePath), "Content/Data/b.bin");
+	EXPECT_TRUE(Runtime->VersionConfig.CustomExtraInstallationInfo[1].bInstallContentPak);
+	EXPECT_EQ(Utf8(Runtime->VersionConfig.CustomExtraInstallationInfo[1].RelativeInstallationLocation), "Content/Data");
+	ASSERT_EQ(Runtime->VersionConfig.MainVersionInstallationInfo.Num(), 1);
+	EXPECT_EQ(Utf8(Runtime->VersionConfig.MainVersionInstallationInfo[0].FilePath.FilePath), "Content/Paks/main.pak");
 	Edited->VersionConfig = SavedEdited;
 }
